The folder listing tests leave out much of what an upload learns from a listing. They do not check a listed file's size, whether an owner or group shown as "ftp" counts as real, or whether two different files have the same access. They also do not cover a listing the client writes to a local file, when a listing is receiving data, or which server reply ended it. Please cover these cases, and check that listings which fail or are refused prove no name absent. Uploads replace files on this evidence, so a regression here should fail a test.

An upload decides how to replace a remote file from what the folder listing told it. The tests already have tables for the fields of a line and for how a listing ends, but several answers that the listing classes give are never compared with an expected value. I want to close those gaps in this test class, without touching the program or relaxing any existing check.

The clearest weakness is in howAListingEnds. When the step is not Complete, the only thing it verifies beyond the checks every row gets is that failure() is not empty. A FolderListing that reported an unshown name as Absent after a 426 would still pass, although that is the dangerous answer: it would let an upload treat a file as missing when the listing merely broke off. I add the check that kindOf("other") is Unknown for every refused or failed row. Complete rows keep their Absent check and also have to report that nothing was cut.

That test holds the loop that feeds lines to a listing, with an empty string standing for the client back at its prompt. The new tests need the same loop, so I move it into a static helper called follow. It returns the step of the last line it fed and stops at the first step other than None or DataOpened, exactly as the loop does now. The alternative is to copy the loop into each new test, but then the meaning of the empty string would be defined in several places.

The table of endings also gets a row for a 5xx reply that arrives after the data began. The same class of code means Refused before data and Failed after it, so the order of the lines decides the result. With 229, 150, one entry for "a" and then "551 Read error", the expected step is Failed and "a" must still be held. The existing "aborted" row covers only a 4xx at that point.

Knowing the step is not enough for a useful message, so endingsKeepTheServersWords checks the reply itself. For "502 Command not implemented." before data, refusal() must carry code 502 and the same text. For "426 Aborted" after data, failure() must contain those words. I use contains for failure() because the tests should not fix any wording the program may put around the server's line. Comparing the refusal's text exactly is fair, because OutputLine::text is defined as the line without the client's prompts, and the replies in this table carry no prompt.

The present howAListingEnds checks receiving() only once the listing has ended, where it must be false. A version that always returned false would pass. The new test follows one listing through its stages: false at the start and after the 229, true from the 150 through an entry, and false again after the 226.

A listing can also go to a local file instead of the terminal. The contract of writeTo is that the file is read once the server says the listing is complete, and is then removed. The test uses a QTemporaryDir, calls writeTo before any line is read, and writes the data only after the 150, as the client would. It then expects Complete, the mode 0640 for .htaccess, an absent "other", and no file left on disk.

In that test I pass "226 Done" followed by an empty string. If the listing completes at the 226, the helper stops there and never feeds the prompt. If the program waits for the client's prompt before it reads the file, the test still reaches Complete. I leave this open on purpose, because the contract fixes the result and not the exact line on which the file is opened.

For single lines, the size comes first. It is a qint64, so I include 5368709120 bytes, which a 32-bit conversion would lose, as well as 0. The other rows vary what stands before the number, since a line with no owner, "-rw------- 1 5 Dec 13 02:10 .htaccess", must give a size of 5 and not take the link count 1. The SIZE answers get the same two boundary values, because -1 there means that no length was given and 0 must not be confused with it.

The permission rows get two more combinations. The existing row has a lower-case s for the owner and an upper-case S for the group. I add the reverse, "-rwSr-sr--". The owner part gives 04000 and 0600, the group part gives 02000 and 050, and the others give 04, so the mode is 06654. The second row is a folder with a lower-case t, which must give 01777. Together they catch a parser that mixes up the two cases of the letter for one class of user.

Servers that hide owners list every file as "ftp", and such a name says nothing about who owns the file. ownersShown must therefore be false for "ftp ftp", and also when just one of the two is "ftp" or the group is missing. A row with "ftpuser" and "ftpusers" must be true, so a prefix match would fail. I compare isShownName on the two fields with the same expected value, which ties the two functions together.

The sameAccess check above the new tests compares an entry with itself, so it cannot notice a forgotten field. The new table compares one fixed line with a second one. A different name, size and date must still match, while different bits, a different owner, a different group or a missing group must not. I check both directions, since the question is symmetric. I do not add hidden names to this table, because ownersShown is the place where that rule is stated directly.

Two rows in whatAListingTells cover shown names. A link called .htaccess must be Other, because it is not a regular file. A file that is shown must stay File with mode 0640 even when another line is in the Windows form, since such a line only casts doubt on names the listing does not show. The truncated listing gets the same check: index.html was listed, so it is a File although .htaccess stays Unknown.

Finally, the names an upload generates and the names recognised as leftovers should agree, or temporary files would stay on the server unnoticed. The new test generates a name for several remote paths, checks that the folder is kept, and feeds the name through a listing to leftovers(). I do not compare two generated names for inequality, because a random part could in principle repeat and make the test unreliable. The remaining risk is that an expectation taken from a contract differs from the implementation, so the whole test program still has to be run before this goes in.

@@ -3,6 +3,8 @@
 #include "transfer/ftp_client.h"
 #include "transfer/remote_folder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarnwick;
@@ -10,6 +12,21 @@
 // Registering Step as a metatype lets addColumn and QFETCH carry it in the howAListingEnds table;
 // without it that column's type is not known to the test framework.
 Q_DECLARE_METATYPE(tarnwick::ftp::FolderListing::Step)
+
+// Feeds the client's lines to a listing and gives the step of the last line fed; an empty string
+// stands for the client back at its prompt. It stops at the first step other than None or
+// DataOpened, so lines after the ending are never fed in.
+static ftp::FolderListing::Step follow(ftp::FolderListing &listing, const QStringList &lines)
+{
+    using S = ftp::FolderListing::Step;
+    S last = S::None;
+    for (const QString &line : lines) {
+        last = line.isEmpty() ? listing.clientAtPrompt() : listing.read(ftp::readLine(line), true);
+        if (last != S::None && last != S::DataOpened)
+            break;
+    }
+    return last;
+}
 
 class RemoteFolderTest : public QObject
 {
@@ -40,6 +57,10 @@
         // execute: owner rws gives 04000 and 0700, group r-S gives 02000 and 040, others --T gives
         // 01000, for 07740 in all.
         QTest::newRow("set-id and sticky bits") << "-rwsr-S--T 1 u g 5 Dec 13 02:10 x" << true << "-" << 07740 << "x";
+        // The other way round: owner rwS gives 04000 and 0600, group r-s gives 02000 and 050.
+        QTest::newRow("set-id bits, cases swapped")
+            << "-rwSr-sr-- 1 u g 5 Dec 13 02:10 x" << true << "-" << 06654 << "x";
+        QTest::newRow("sticky folder") << "drwxrwxrwt 2 u g 4096 Dec 13 02:10 tmp" << true << "d" << 01777 << "tmp";
         QTest::newRow("ACL mark") << "-rw-rw-r--+ 1 u g 5 Dec 13 02:10 .htaccess" << true << "-" << 0664 << ".htaccess";
         QTest::newRow("no group") << "-rw------- 1 owner 5 Dec 13 02:10 .htaccess" << true << "-" << 0600 << ".htaccess";
         QTest::newRow("ISO time") << "-rw-r--r-- 1 u g 5 2024-12-13 02:10 .htaccess" << true << "-" << 0644 << ".htaccess";
@@ -107,6 +128,86 @@
         QCOMPARE(entry->sameAccess(*entry), !owner.isEmpty() && !group.isEmpty());
     }
 
+    // The size is the number right before the date, whatever stands between it and the link count.
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty file") << "-rw-r--r--   1 root     root            0 Dec 13 02:10 a b.txt" << qint64(0);
+        QTest::newRow("an older year") << "-r--r--r--    1 1000     1000           12 Jan 01  2023 .htaccess"
+                                       << qint64(12);
+        QTest::newRow("ISO time") << "-rw-r--r-- 1 u g 7 2024-12-13 02:10 .htaccess" << qint64(7);
+        QTest::newRow("folder") << "drwxr-xr-x   2 nobody   nogroup      4096 Dec 13 02:10 www" << qint64(4096);
+        QTest::newRow("numbers for names") << "-rw-r-----    1 65534      33                 10 Dec 13 06:25 .htaccess"
+                                           << qint64(10);
+        QTest::newRow("owner alone") << "-rw------- 1 owner 5 Dec 13 02:10 .htaccess" << qint64(5);
+        QTest::newRow("no names") << "-rw------- 1 5 Dec 13 02:10 .htaccess" << qint64(5);
+        // More than 32 bits hold.
+        QTest::newRow("five gigabytes") << "-rw-r--r-- 1 u g 5368709120 Dec 13 02:10 disk.img" << qint64(5368709120);
+    }
+
+    void sizes()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, size);
+        const std::optional<ftp::ListingEntry> entry = ftp::parseListingLine(line);
+        QVERIFY(entry);
+        QCOMPARE(entry->size, size);
+    }
+
+    // Servers that hide owners list every file as "ftp", so that name, like a missing one, says
+    // nothing of who owns the file.
+    void hiddenOwners_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("names") << "-rw-r--r-- 1 root www-data 5 Dec 13 02:10 .htaccess" << true;
+        QTest::newRow("numbers") << "-rw-r--r-- 1 65534 33 5 Dec 13 02:10 .htaccess" << true;
+        // Only the whole name "ftp" is the servers' stand-in.
+        QTest::newRow("longer names") << "-rw-r--r-- 1 ftpuser ftpusers 5 Dec 13 02:10 .htaccess" << true;
+        QTest::newRow("both hidden") << "-rw-r--r-- 1 ftp ftp 5 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("owner hidden") << "-rw-r--r-- 1 ftp site 5 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("group hidden") << "-rw-r--r-- 1 site ftp 5 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("no group") << "-rw-r--r-- 1 site 5 Dec 13 02:10 .htaccess" << false;
+    }
+
+    void hiddenOwners()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, shown);
+        const std::optional<ftp::ListingEntry> entry = ftp::parseListingLine(line);
+        QVERIFY(entry);
+        QCOMPARE(entry->ownersShown(), shown);
+        QCOMPARE(ftp::isShownName(entry->owner) && ftp::isShownName(entry->group), shown);
+    }
+
+    // Each row is compared with one fixed line: 640, owner site, group www-data.
+    void accessOfTwoFiles_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("same");
+        // Name, size and date have no part in who may read or write.
+        QTest::newRow("another name, size and date") << "-rw-r----- 1 site www-data 900 Jan 01  2023 index.html" << true;
+        QTest::newRow("other bits") << "-rw-r--r-- 1 site www-data 2 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("another owner") << "-rw-r----- 1 root www-data 2 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("another group") << "-rw-r----- 1 site nogroup 2 Dec 13 02:10 .htaccess" << false;
+        QTest::newRow("no group") << "-rw-r----- 1 site 2 Dec 13 02:10 .htaccess" << false;
+    }
+
+    void accessOfTwoFiles()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, same);
+        const std::optional<ftp::ListingEntry> fixed =
+            ftp::parseListingLine("-rw-r----- 1 site www-data 2 Dec 13 02:10 .htaccess");
+        const std::optional<ftp::ListingEntry> entry = ftp::parseListingLine(line);
+        QVERIFY(fixed);
+        QVERIFY(entry);
+        // The answer does not depend on which of the two is asked.
+        QCOMPARE(fixed->sameAccess(*entry), same);
+        QCOMPARE(entry->sameAccess(*fixed), same);
+    }
+
     // The number after the bits is the link count, and a single character glued to the bits (+, @
     // or .) is kept as the marker.
     void linksAndMarks_data()
@@ -185,6 +286,9 @@
         // still proves the file exists but leaves the length at -1.
         QTest::newRow("a length") << "ftp> 213 41589" << int(E::Exists) << qint64(41589);
         QTest::newRow("a length the client cannot read") << "ftp> 213 many" << int(E::Exists) << qint64(-1);
+        // An empty file has a length, and a large one needs more than 32 bits.
+        QTest::newRow("an empty file") << "ftp> 213 0" << int(E::Exists) << qint64(0);
+        QTest::newRow("five gigabytes") << "ftp> 213 5368709120" << int(E::Exists) << qint64(5368709120);
         QTest::newRow("pure-ftpd, missing") << "ftp> 550 Can't check for file existence" << int(E::Missing) << qint64(-1);
         QTest::newRow("ProFTPD, missing") << "ftp> 550 .htaccess: No such file or directory" << int(E::Missing)
                                           << qint64(-1);
@@ -246,6 +350,8 @@
         QCOMPARE(listing.read(ftp::readLine("226 Output truncated to 10000 matches"), true),
                  ftp::FolderListing::Step::Complete);
         QVERIFY(listing.cut());
+        // What the server did list is still known.
+        QCOMPARE(listing.kindOf("index.html"), ftp::FolderListing::Kind::File);
         QCOMPARE(listing.kindOf(".htaccess"), ftp::FolderListing::Kind::Unknown);
     }
 
@@ -281,6 +387,9 @@
             << S::Failed << "a";
         QTest::newRow("aborted") << QStringList{"ftp> 229 Entering (|||5|)", opened, entry + "a", "426 Aborted"}
                                  << S::Failed << "a";
+        // Before the data a 5xx refuses the command; after it began, the listing broke off.
+        QTest::newRow("a 5xx after data began")
+            << QStringList{"ftp> 229 Entering (|||5|)", opened, entry + "a", "551 Read error"} << S::Failed << "a";
         // A reply code glued to the end of the last entry is split off, so "my notes.txt" is kept
         // as the name and the 226 ends the listing.
         QTest::newRow("reply on the last line")
@@ -303,27 +412,99 @@
         QFETCH(ftp::FolderListing::Step, step);
         QFETCH(QString, lastName);
         ftp::FolderListing listing;
-        ftp::FolderListing::Step last = ftp::FolderListing::Step::None;
-        for (const QString &line : lines) {
-            // An empty string in the row calls clientAtPrompt in place of read, as the comment
-            // above the table describes.
-            last = line.isEmpty() ? listing.clientAtPrompt() : listing.read(ftp::readLine(line), true);
-            // The loop stops at the first step other than None or DataOpened, so lines after the
-            // ending are never fed in.
-            if (last != ftp::FolderListing::Step::None && last != ftp::FolderListing::Step::DataOpened)
-                break;
-        }
-        QCOMPARE(last, step);
+        QCOMPARE(follow(listing, lines), step);
         // Whatever the ending, the listing no longer expects data afterwards.
         QVERIFY(!listing.receiving());
         if (!lastName.isEmpty())
             QVERIFY(listing.file(lastName));
-        // Only a complete listing proves an unshown name absent; every other ending must leave
-        // failure text for the user.
-        if (step == ftp::FolderListing::Step::Complete)
+        // Only a complete listing proves an unshown name absent; every other ending leaves the
+        // name Unknown and must leave failure text for the user.
+        if (step == ftp::FolderListing::Step::Complete) {
+            QVERIFY(!listing.cut());
             QCOMPARE(listing.kindOf("other"), ftp::FolderListing::Kind::Absent);
-        else
+        } else {
+            QCOMPARE(listing.kindOf("other"), ftp::FolderListing::Kind::Unknown);
             QVERIFY(!listing.failure().isEmpty());
+        }
+    }
+
+    // The reply that ended a listing early is kept: refusal() for a command turned down,
+    // failure() for a listing that broke off.
+    void endingsKeepTheServersWords_data()
+    {
+        QTest::addColumn<bool>("opened");  // the reply comes after the data began
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("refusedWith");  // 0: failed, not refused
+        QTest::newRow("command refused") << false << "502 Command not implemented." << 502;
+        QTest::newRow("folder refused") << false << "550 No such directory." << 550;
+        QTest::newRow("no data connection") << false << "425 Can't open data connection" << 0;
+        QTest::newRow("aborted") << true << "426 Aborted" << 0;
+        QTest::newRow("a 5xx after data began") << true << "551 Read error" << 0;
+    }
+
+    void endingsKeepTheServersWords()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, reply);
+        QFETCH(int, refusedWith);
+        QStringList lines{"ftp> 229 Entering (|||5|)"};
+        if (opened)
+            lines << "150 Here it comes";
+        lines << reply;
+        ftp::FolderListing listing;
+        const ftp::FolderListing::Step last = follow(listing, lines);
+        if (refusedWith) {
+            QCOMPARE(last, ftp::FolderListing::Step::Refused);
+            QCOMPARE(listing.refusal().code, refusedWith);
+            QCOMPARE(listing.refusal().text, reply);
+        } else {
+            QCOMPARE(last, ftp::FolderListing::Step::Failed);
+            QVERIFY2(listing.failure().contains(reply), qPrintable(listing.failure()));
+        }
+    }
+
+    // The client's plain lines are entries from the 150 to the reply after the data, and at no
+    // other time.
+    void receivingFollowsTheData()
+    {
+        ftp::FolderListing listing;
+        QVERIFY(!listing.receiving());
+        follow(listing, {"ftp> 229 Entering (|||5|)"});
+        QVERIFY(!listing.receiving());
+        QCOMPARE(follow(listing, {"150 Here it comes"}), ftp::FolderListing::Step::DataOpened);
+        QVERIFY(listing.receiving());
+        follow(listing, {"-rw-r--r-- 1 u g 5 Dec 13 02:10 a"});
+        QVERIFY(listing.receiving());
+        QVERIFY(listing.file("a"));
+        QCOMPARE(follow(listing, {"226 Done"}), ftp::FolderListing::Step::Complete);
+        QVERIFY(!listing.receiving());
+    }
+
+    // Data the client writes to a local file tells the same as data on the terminal, and the file
+    // is gone once it was read.
+    void listingWrittenToAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("listing");
+        ftp::FolderListing listing;
+        listing.writeTo(path);
+        QCOMPARE(follow(listing, {"ftp> 229 Entering (|||5|)", "150 Here it comes"}),
+                 ftp::FolderListing::Step::DataOpened);
+        // The client writes the data only after the server opened the connection.
+        QFile data(path);
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.write("total 8\n"
+                   "-rw-r----- 1 u g 5 Dec 13 02:10 .htaccess\n"
+                   "-rw-r--r-- 1 u g 5 Dec 13 02:10 index.html\n");
+        data.close();
+        QCOMPARE(follow(listing, {"226 Done", ""}), ftp::FolderListing::Step::Complete);
+        const ftp::ListingEntry *file = listing.file(".htaccess");
+        QVERIFY(file);
+        QCOMPARE(file->mode, 0640);
+        QVERIFY(listing.file("index.html"));
+        QCOMPARE(listing.kindOf("other"), ftp::FolderListing::Kind::Absent);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Brackets, stars, question marks, braces and a leading tilde may be expanded by a server;
@@ -366,6 +547,13 @@
         // mode column is -1.
         QTest::newRow("a folder of that name") << QStringList{"drwxr-xr-x 2 u g 5 Dec 13 02:10 .htaccess"} << true
                                                << int(K::Other) << -1;
+        QTest::newRow("a link of that name")
+            << QStringList{"lrwxrwxrwx 1 u g 9 Dec 13 02:10 .htaccess -> ../shared/.htaccess"} << true
+            << int(K::Other) << -1;
+        // A line in another form casts doubt only on names the listing does not show.
+        QTest::newRow("shown beside a line in another form")
+            << QStringList{"12-13-24  02:10AM  5 x", "-rw-r----- 1 u g 5 Dec 13 02:10 .htaccess"} << true
+            << int(K::File) << 0640;
         // The match is on the exact name, so a longer name sharing its start leaves the file
         // Absent.
         QTest::newRow("only a similar name") << QStringList{"-rw-r--r-- 1 u g 5 Dec 13 02:10 .htaccess.bak"} << true
@@ -403,6 +591,25 @@
         listing.addLine("lrwxrwxrwx 1 u g 5 Dec 13 02:10 .htupload-88888888.tmp -> /etc/passwd");
         listing.complete();
         QCOMPARE(listing.leftovers(), QStringList({".htupload-0123abcd.tmp", ".htupload-ffffffff.tmp"}));
+    }
+
+    // A name made for an upload's temporary file stays in the target's folder, and a later listing
+    // of that folder recognises it as a leftover.
+    void temporaryNamesAreFoundAgain()
+    {
+        for (const QString remote : {".htaccess", "www/.htaccess", "my site/a b.txt", "/a/b/index.html"}) {
+            const QString temporary = ftp::temporaryName(remote);
+            const QString folder = ftp::folderOf(remote);
+            QCOMPARE(ftp::folderOf(temporary), folder);
+            const QString name = temporary.mid(folder.size());
+            QVERIFY2(ftp::isUploadLeftover(name), qPrintable(name));
+            ftp::FolderListing listing;
+            listing.addLine(QString("-rw------- 1 u g 5 Dec 13 02:10 ") + name);
+            listing.complete();
+            QCOMPARE(listing.leftovers(), QStringList{name});
+        }
+        // The name alone counts, without a folder before it.
+        QVERIFY(!ftp::isUploadLeftover("www/.htupload-0123abcd.tmp"));
     }
 
     // Each value is one argument of the client's parser, whatever it holds.
